In the GraphML value and direction code, the handling of a defect is written out twice. `parse_graphml_value` and `detect_graphml_directed` each repeat the strict failure and the hardened record, so the two can drift apart. The direction pre-pass also mixes walking the document with judging the `edgedefault` attribute, so its result is hard to follow through a series of message assignments and breaks.

Please give the defect handling one home and separate the reading of `edgedefault` from the document loop. Results, message texts, recorded decisions and strict-mode errors must stay exactly as they are.

Two functions here meet defects in GraphML text, and they treat them in the same way. Each builds a message, calls `engine.fail_closed(kOp, msg)` when the mode is strict, otherwise calls `record_decision` with `DecisionAction::full_validate`, and then hands the message back. The only differences are the number passed to `record_decision`, which is 0.8 for a bad value and 0.7 for a bad direction, and where the message goes: the `warnings` list in one case, the returned `GraphmlDirection` in the other.

The comment at the top of the file already says that the two treat a defect alike, but nothing in the code enforces it. Someone who changes the action or the order of the two calls in one function has to remember the other. I want that rule to be a function, so that the comment describes something the code actually guarantees.

The second problem is the shape of `detect_graphml_directed`. Once the loop has found a `graph` tag, it never goes round again, yet all the attribute work sits inside the loop body. There are four defect exits in that stretch: a fault from `read_attributes`, a missing `edgedefault`, a fault from `decode_attribute_value`, and a value that is neither word. Each assigns `msg` and breaks, and the reader must follow the break to the tail to learn what it means. The two good results return from the middle of the same stretch.

For the first problem I add `report_defect`, which takes the engine, the message and the number. It throws through `fail_closed` in strict mode, and otherwise records the decision and returns the message. Returning the string lets each caller put it where it belongs without a separate variable for the outcome. I keep the number as a parameter because 0.8 and 0.7 end up in the decision log, and merging them would change what is recorded.

For the second problem I add `read_edgedefault`, which takes the tag event and a `bool&`, and returns an optional message. That is the same convention `read_attributes` and `decode_attribute_value` follow: none means success, and a value is the fault's description. Each defect then becomes a plain `return` of its text, and the success path comes last. The function knows nothing of the engine, so it cannot report anything by itself.

I considered having it return a whole `GraphmlDirection`, with the message already in `warning`. That would force it either to report the defect itself or to return a result whose warning has not yet been recorded, and the caller would then need to tell the two apart. I also considered a lambda inside `detect_graphml_directed` that reports and returns, but that would leave the attribute work in the loop and would do nothing for `parse_graphml_value`.

The loop keeps `msg` and its shared tail. After the call, no message means returning `{true, directed, std::nullopt}`; otherwise the message moves into `msg` and the existing `break` leads to the tail. Any break earlier in the loop keeps working unchanged, and the comment saying that each break has filled `msg` first stays true. The tail shrinks to a single return that passes `msg` through `report_defect` with 0.7.

Take a first graph tag with `edgedefault="sideways"`. Under the present lines the value decodes to `sideways`, matches neither word, and `msg` becomes `graphml edgedefault invalid: value="sideways"`. Strict mode throws with that text, while hardened mode records it at 0.7 and returns it as the warning with both flags false. Under the new lines `read_edgedefault` returns the same text, and `report_defect` then throws or records it in the same order with the same number. The message still quotes `found->value`, the raw text between the quotes, and not the decoded one.

Now take `edgedefault=" Directed "`. Today it is trimmed and lowered to `directed`, and the result is declared and directed with no warning. In the new code the same comparison string passes the check against the two words, `directed` is set from `v == "directed"`, and the caller returns the same result. For `undirected` the flag is set to false, which gives the present declared, undirected result. On a defect the flag is not touched, and the caller does not read it in that case.

Two smaller repetitions go along with this. The declared type and the `edgedefault` value are both trimmed and then lowered before being compared, so a small `trimmed_lower` serves both. The search for the attribute is a hand-written loop that sets a pointer and tests it for null; `std::find_if` over the same vector, with the same `local_name` test, also stops at the first match, and only needs `<algorithm>` to be included. A prefixed name whose local part is `edgedefault` is therefore still accepted.

Exception behaviour deserves a check. `fail_closed` is declared `[[noreturn]]`, so in strict mode `report_defect` never reaches `record_decision`, just as today. In `parse_graphml_value` the call to `report_defect` is the argument of `push_back`, so a strict failure leaves `warnings` without the new message, as it does now. In hardened mode the decision is still recorded before the warning is appended. The returned `msg` is a by-value parameter, so it is moved out and not copied.

None of this changes a signature that other files use, and the three helpers stay in the anonymous namespace. The native tests already run both functions under strict and hardened engines, so they should hold without modification. What a test should pin down here is the pairing of outcomes: for each of the four `edgedefault` defects, the hardened warning and the strict error carry the same text, and a defect in a value is logged with 0.8 while one in the direction is logged with 0.7. I also rewrite the opening comment so that it points to `report_defect`, and that helper's own comment now explains the two modes.

@@ -1,5 +1,6 @@
 // GraphML value typing, key scopes and the direction pre-pass.
 
+#include <algorithm>
 #include <utility>
 
 #include "readwrite/graphml.hpp"
@@ -14,12 +15,44 @@
 
 // Turns GraphML text into typed values and flags, and reads from a document's first graph element
 // whether it is directed. Value parsing and direction detection treat a defect alike: they build
-// one message, pass it to the engine's fail_closed in strict mode, and otherwise record it and
-// hand it back, in the warnings list or in the result. The scope and boolean checks report
-// nothing; a caller sees only their return value.
+// one message, pass it through report_defect and hand back what that returns, in the warnings
+// list or in the result. The scope and boolean checks report nothing; a caller sees only their
+// return value.
 constexpr std::string_view kOp = "read_graphml";
 
 using qvx::runtime::CgseValue;
+
+// What becomes of a defect once its message is built: strict mode throws it as the fail-closed
+// error, hardened mode records it with `p` and returns it for the caller to hand back.
+std::string report_defect(ReadWriteEngine& engine, std::string msg, double p) {
+  if (engine.mode() == CompatibilityMode::strict) engine.fail_closed(kOp, msg);
+  engine.record_decision(kOp, DecisionAction::full_validate, msg, p);
+  return msg;
+}
+
+// A declared word in the form it is compared in: trimmed, in ASCII lower case.
+std::string trimmed_lower(std::string_view text) { return xml::ascii_lower(xml::trim_unicode_space(text)); }
+
+// Reads the edgedefault of a graph tag into `directed`. None on success, else the defect's
+// message, with `directed` left as it was.
+std::optional<std::string> read_edgedefault(const xml::Event& tag, bool& directed) {
+  std::vector<xml::RawAttribute> attrs;
+  if (auto fault = xml::read_attributes(tag, attrs)) return "graphml attribute parse error: " + *fault;
+  const auto found = std::find_if(attrs.begin(), attrs.end(), [](const xml::RawAttribute& a) {
+    return xml::local_name(a.name) == "edgedefault";
+  });
+  if (found == attrs.end()) return "graphml missing edgedefault attribute";
+  // Decoded like every attribute value, so that a reference reads as its character.
+  std::string scratch;
+  std::string_view value;
+  if (auto fault = xml::decode_attribute_value(found->value, scratch, value))
+    return "graphml attribute parse error: " + *fault;
+  const std::string v = trimmed_lower(value);
+  if (v != "directed" && v != "undirected")
+    return "graphml edgedefault invalid: value=" + xml::debug_quoted(found->value);
+  directed = v == "directed";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,15 +61,13 @@
   // Empty text becomes an empty string whatever type is declared, so an empty value of type int
   // gives no warning.
   if (text.empty()) return CgseValue::from_string("");
-  const std::string norm = xml::ascii_lower(xml::trim_unicode_space(type));
+  const std::string norm = trimmed_lower(type);
   xml::TypedValue read = xml::read_typed_value(norm, text, {"int", "long"}, "int", {"string"});
   if (read.value) return std::move(*read.value);
   const char* expected = read.expected;
   std::string msg = "graphml attr parse failed: key=" + std::string(key_id) + " type=" + norm +
                     " expected=" + expected + " value=" + xml::debug_quoted(text);
-  if (engine.mode() == CompatibilityMode::strict) engine.fail_closed(kOp, msg);
-  engine.record_decision(kOp, DecisionAction::full_validate, msg, 0.8);
-  warnings.push_back(std::move(msg));
+  warnings.push_back(report_defect(engine, std::move(msg), 0.8));
   return CgseValue::from_string(text);
 }
 
@@ -79,38 +110,14 @@
     if ((ev.kind != xml::EventKind::start && ev.kind != xml::EventKind::empty) || xml::local_name(ev.name) != "graph")
       continue;
     // From here every path returns or breaks, so later graph elements are not looked at.
-    std::vector<xml::RawAttribute> attrs;
-    if (auto fault = xml::read_attributes(ev, attrs)) {
-      msg = "graphml attribute parse error: " + *fault;
-      break;
-    }
-    const xml::RawAttribute* found = nullptr;
-    for (const auto& a : attrs)
-      if (xml::local_name(a.name) == "edgedefault") {
-        found = &a;
-        break;
-      }
-    if (found == nullptr) {
-      msg = "graphml missing edgedefault attribute";
-      break;
-    }
-    // Decoded like every attribute value, so that a reference reads as its character.
-    std::string scratch;
-    std::string_view value;
-    if (auto fault = xml::decode_attribute_value(found->value, scratch, value)) {
-      msg = "graphml attribute parse error: " + *fault;
-      break;
-    }
-    const std::string v = xml::ascii_lower(xml::trim_unicode_space(value));
-    if (v == "directed") return {true, true, std::nullopt};
-    if (v == "undirected") return {true, false, std::nullopt};
-    msg = "graphml edgedefault invalid: value=" + xml::debug_quoted(found->value);
+    bool directed = false;
+    auto defect = read_edgedefault(ev, directed);
+    if (!defect) return {true, directed, std::nullopt};
+    msg = std::move(*defect);
     break;
   }
   // Each break above has filled msg first, so this shared tail has a reason to report.
-  if (engine.mode() == CompatibilityMode::strict) engine.fail_closed(kOp, msg);
-  engine.record_decision(kOp, DecisionAction::full_validate, msg, 0.7);
-  return {false, false, std::move(msg)};
+  return {false, false, report_defect(engine, std::move(msg), 0.7)};
 }
 
 }  // namespace qvx::io
